Address splitting, response head parsing and request building run for every request, so they are the natural code to make faster. The HTTP tests leave results open that a quicker version could easily get wrong: the ends of the port range, a status code that is not all digits, an empty reason, text that ends inside a larger buffer, a head with many fields, and a request built twice. Please pin these down, together with the 64-bit limits of the number reader, so that speed work cannot change results unnoticed. Program behaviour must stay as it is.

The aim behind this is speed. `ParseUrl`, `CHttpHeader::Parse`, `RequestText` and `AtoiPrefix` are small text functions that probably run at least once per request, so they are where someone would replace copies and searches with a single pass. This is test code, though, and making it run faster would help nobody. What it can contribute is a fixed set of results against which a faster implementation can be judged, so I add cases and leave the program alone.

I choose the cases by asking what a plausible optimisation would break. A hand-written digit loop gets a bound wrong by one. A call into a C function reads past the end of a `std::string_view`. A single forward scan stops at the wrong blank. A cached request text survives a change of its target. Each of these errors should make a check fail, and a case that guards against none of them does not belong here.

The address table already refuses `:abc`, `:99999`, `:12ab` and an empty port, with port 0 expected each time. Those rows do not locate the upper limit, because 99999 is far above 65535. Suppose a new digit loop refuses everything from 65535 upwards. The row for `http://example.test:99999/x` still gets port 0 and passes, while a valid address on port 65535 is now refused.

With the new rows, `http://example.test:65535/x` must give port 65535 and `http://example.test:65536/x` must give 0, so the limit is fixed from both sides. The lower end gets the same treatment: port 1 is accepted and port 0 is expected to stay 0. The existing comment above these rows already states the range as 1 to 65535, so I am only holding the code to the rule it documents.

Two further aspects of the split belong next to these rows. An `https://` address with a refused port still has to report `Secure()` as true, because that answer depends on the prefix as well as on port 443. The path must also keep every character from the first slash on, including a second slash directly behind it and a colon with digits. A scan that looks for the port in the whole address would mistake `/a:81/b` for port 81.

`AtoiPrefix` is declared beside `ParseUrl` and promises the behaviour of the C `atoi`, clamped to the 64-bit range. I want a table of its own for it, since its results are numbers and not parts of an address. The table covers text without digits, leading blanks, both signs, trailing text and a value past 32 bits. The clamping rows use the largest and smallest `std::int64_t` and the decimal values one step beyond each of them.

The obvious shortcut for that function is `strtoll` on `text.data()`. It clamps correctly, but it ignores the length of the view. For a view of the first 3 characters of `12345` it would return 12345 where 123 is right. One separate check covers this, because a table of `const char*` values cannot express a view that ends before its terminator.

In the table of response heads, the row `garbage` expects status 0, but it contains no blank at all. It therefore says nothing about a code that stands in its proper place and is malformed. `CHttpHeader` documents the code as the number between the first and the second blank, read like `atoi`. So `HTTP/1.1 20x OK` gives 20 and `HTTP/1.1 abc OK` gives 0, both with the reason `OK`. A fast path that converts three characters directly would fail on the first of them.

The empty reason deserves a row as well. When the second blank is the last character of the status line, the reason is empty text, whereas a line without a second blank gives the whole line as the reason. A scan that merges the two situations would return the wrong text. I also add a repeated name with another field between the two occurrences, and a lookup of `Content-Length` when `Content-Length-Hint` comes first, which catches a comparison by prefix.

Those rows each look up one field in a short head, and that is too little for the loop over the lines. A separate test therefore builds a head with 200 numbered fields and one value of 8192 characters, then checks every value and the number of fields, 201. A fixed-size table or buffer introduced for speed would show up here. I check only results and measure no time, because a time limit in a unit test would depend on the machine.

`Parse` takes a view, so a caller may pass the front part of a receive buffer without copying it. The second new head test does exactly that: the buffer holds a head, the empty line and then a body that looks like a field, `X-Body: 1`. Only the part before the empty line is passed. `Content-Length` must be `5`, `X-Body` must be absent, and there must be exactly one field.

For the request side, a client keeps its fields for its whole life and sends them with every later request, so the same `CHttpHeader` probably builds many texts. The new test calls `RequestText` twice for `/one`, compares `FieldBlock` with the same expected block, and then switches the target to `/two`. If someone stored the finished text and forgot to discard it in `SetRequestTarget`, the last check would still see `GET /one` and fail.

The same test puts `x-token` in before `X-Token` and expects the upper-case name first, since the map orders names by bytes. It also offers a value with a lone LF, a name ending in CR and a value with an embedded NUL, all of which `AddField` documents as refused. The NUL value needs an explicit length of 3, otherwise the literal would end at `a` and be accepted. All expectations come from the documented rules, and the only other need is `<cstdint>` and `<limits>` for the 64-bit limits.

@@ -1,6 +1,8 @@
 // Address splitting, the response head parser and the request text, without I/O.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "http/HttpHeader.h"
@@ -32,6 +34,16 @@
       {"http://example.test:99999/x", "example.test", 0, "/x", false},
       {"http://example.test:12ab/x", "example.test", 0, "/x", false},
       {"http://example.test:/x", "example.test", 0, "/x", false},
+      // Both ends of the port range, and the values just outside it.
+      {"http://example.test:1/x", "example.test", 1, "/x", false},
+      {"http://example.test:65535/x", "example.test", 65535, "/x", false},
+      {"http://example.test:65536/x", "example.test", 0, "/x", false},
+      {"http://example.test:0/x", "example.test", 0, "/x", false},
+      // A refused port leaves the scheme in force.
+      {"https://example.test:abc/x", "example.test", 0, "/x", true},
+      // The path keeps everything from the first "/" on.
+      {"http://example.test//a//b", "example.test", 80, "//a//b", false},
+      {"http://example.test/a:81/b", "example.test", 80, "/a:81/b", false},
       // IPv6 addresses stand in brackets, which are dropped.
       {"http://[::1]:8080/x", "::1", 8080, "/x", false},
       {"https://[::1]/x", "::1", 443, "/x", true},
@@ -60,6 +72,33 @@
   }
 }
 
+TEST(AtoiPrefixTest, ReadsTheLeadingNumberAndClamps) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"  42", 42},
+      {"+5", 5},
+      {"-7x", -7},
+      {"12 34", 12},
+      {"4294967296", 4294967296},  // past 32 bits
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AtoiPrefix(c.text), c.value);
+  }
+  // The view ends the number, not the text behind it.
+  EXPECT_EQ(AtoiPrefix(std::string_view("12345", 3)), 123);
+}
+
 TEST(HttpHeaderTest, ParsesStatusLineAndFields) {
   struct Case {
     const char* head;
@@ -82,6 +121,15 @@
       {"HTTP/1.1 200 OK\r\nOdd:value", 200, "HTTP/1.1", "OK", "Odd:value", "dd:value"},
       // A value may hold ": " itself.
       {"HTTP/1.1 200 OK\r\nX-Note: a: b", 200, "HTTP/1.1", "OK", "X-Note", "a: b"},
+      // The code is read like atoi.
+      {"HTTP/1.1 20x OK", 20, "HTTP/1.1", "OK", "X", ""},
+      {"HTTP/1.1 abc OK", 0, "HTTP/1.1", "OK", "X", ""},
+      // Nothing after the second blank is an empty reason.
+      {"HTTP/1.1 200 \r\nX-Note: a", 200, "HTTP/1.1", "", "X-Note", "a"},
+      // Equal names need not be neighbours, and a longer name is another field.
+      {"HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nA: 3", 200, "HTTP/1.1", "OK", "A", "1"},
+      {"HTTP/1.1 200 OK\r\nContent-Length-Hint: 7\r\nContent-Length: 5", 200, "HTTP/1.1", "OK",
+       "Content-Length", "5"},
       {"garbage", 0, "garbage", "garbage", "X", ""},
       {"", 0, "", "", "X", ""},
   };
@@ -94,6 +142,33 @@
     EXPECT_EQ(header.Reason(), c.reason);
     EXPECT_EQ(header.Value(c.name), c.value);
   }
+}
+
+TEST(HttpHeaderTest, KeepsEveryFieldOfALongHead) {
+  constexpr unsigned kFields = 200;
+  const std::string longValue(8 * 1024, 'v');
+  std::string head = "HTTP/1.1 200 OK";
+  for (unsigned i = 0; i < kFields; ++i) {
+    head += "\r\nX-Field-" + std::to_string(i) + ": value " + std::to_string(i);
+  }
+  head += "\r\nX-Long: " + longValue;
+  CHttpHeader header;
+  EXPECT_TRUE(header.Parse(head));
+  EXPECT_EQ(header.StatusCode(), 200);
+  EXPECT_EQ(header.Fields().size(), kFields + 1);
+  for (unsigned i = 0; i < kFields; ++i) {
+    EXPECT_EQ(header.Value("X-Field-" + std::to_string(i)), "value " + std::to_string(i));
+  }
+  EXPECT_EQ(header.Value("X-Long"), longValue);
+}
+
+TEST(HttpHeaderTest, ParsesOnlyTheGivenPartOfABuffer) {
+  const std::string buffer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nX-Body: 1";
+  CHttpHeader header;
+  EXPECT_TRUE(header.Parse(std::string_view(buffer).substr(0, buffer.find("\r\n\r\n"))));
+  EXPECT_EQ(header.Value("Content-Length"), "5");
+  EXPECT_EQ(header.Value("X-Body"), "");
+  EXPECT_EQ(header.Fields().size(), 1u);
 }
 
 TEST(HttpHeaderTest, DefaultFieldsAreSortedAndKeepTheFirstValue) {
@@ -125,6 +200,26 @@
   EXPECT_EQ(fields.Value("User-Agent"), agent);
 }
 
+TEST(HttpHeaderTest, RequestTextRepeatsAndFollowsTheTarget) {
+  CHttpHeader fields;
+  fields.AddField("x-token", "lower");  // behind the upper-case names in byte order
+  fields.AddField("X-Token", "upper");
+  fields.AddField("User-Agent", "agent");
+  // CR, LF and NUL are each refused, in the name and in the value.
+  fields.AddField("X-Line", "a\nb");
+  fields.AddField("X-Return\r", "a");
+  fields.AddField("X-Nul", std::string_view("a\0b", 3));
+  const std::string block =
+      "Accept: */*\r\nAccept-Language: zh-CN,zh;q=0.9\r\nConnection: Keep-Alive\r\n"
+      "User-Agent: agent\r\nX-Token: upper\r\nx-token: lower\r\n";
+  fields.SetRequestTarget("/one");
+  EXPECT_EQ(fields.RequestText(), "GET /one HTTP/1.1\r\n" + block + "\r\n");
+  EXPECT_EQ(fields.RequestText(), "GET /one HTTP/1.1\r\n" + block + "\r\n");
+  EXPECT_EQ(fields.FieldBlock(), block);
+  fields.SetRequestTarget("/two");
+  EXPECT_EQ(fields.RequestText(), "GET /two HTTP/1.1\r\n" + block + "\r\n");
+}
+
 TEST(CreateHttpClientTest, MakesEachKindAndNothingElse) {
   for (const int kind : {kHttpKind_Socket, kHttpKind_WinInet, kHttpKind_WinHttp}) {
     IHttpBase* client = nullptr;
